Some profile card checks can pass for the wrong reason. With nothing saved, the four statistics are accepted wherever they stand on the card. The player's own retry question and the test for showing the card again expect values that a card nobody asked already has. A test that stops early can also leave the singleton card with an open dialog or picture, or a pending yes, for whatever runs next. Each of these checks should fail when the card is wrong, each test should clean up the card after itself, and a second partner's large picture should be covered.

ProfileLayer is a singleton, so everything it holds outlives the test that set it. The comment above ProfileCardTest already says that a looping test carries state from pass to pass and has to clean up itself. Nothing in the fixture does the same between tests, and a few checks expect exactly the values that an idle card has. Both weaknesses lead to the same result: a check can be decided by something other than what the card has just done.

The nothing-saved test is the plainest case. It loops over "00", "00/20", "00/40" and "00:00" and asks only that label(value) is not null, which means that the text exists somewhere under the card's root. Nothing ties a value to its caption, although the two counts differ only in their totals and are the pair most easily confused.

Suppose the card draws "00/40" beside the relations caption and "00/20" beside the completion caption. Under the present loop all four texts are found and the test passes. With positions checked, at("00/20") returns (520, 371) while the second row expects (520, 406), so the test fails and prints both points.

The positions themselves need no new measurements. The player's card has one layout whether or not anything is saved: captions at x 120, values right-aligned at x 520, and rows going down from 441 in steps of 35. I use the same arithmetic for the empty card. A missing text still fails, because at() gives (-1, -1) for it, so checking that the label exists adds nothing.

The questions test has a quieter problem. The player's own retry has subject 0, and showing a card also leaves questionSubject at 0. If the retry button opened its dialog but never stored the subject, the comparison would be 0 against 0 and would pass. The other two rows, with subjects -1 and 5, do not have this problem.

I therefore plant a value that no question uses, kUnasked = 99, after the card is shown and before the button is tapped. With a button that stores nothing, the player's retry row now compares 99 with 0 and fails; with a working button it compares 0 with 0 and passes. Planting is harmless to the hub, because it acts on questionSubject only when yesPressed is raised. I also check there that yesPressed is false, since a yes left from the previous pass would be carried out by the first frame of the tap.

The test for showing the card again has the same weakness from the other side. It asks the retry for subject 5, answers yes, shows the card for partner 2 and expects subject 0 and no pending yes. Those are also the initial values of the two members, so the test would pass if neither callback did anything. Checking for 5 and true before the second showProfile() makes it a real reset. This should hold today, because ynBtnCallback(nullptr, 0) raises the flag and no frame runs in between for the hub to take it.

The leftovers come next. In the questions loop the cleanup is the last thing in the pass, but ASSERT_TRUE(p.dialogNode) above it returns from the test when it fails. Any cleanup written at the end of a body is skipped in that way. TearDown() runs after a fatal failure too, so it is the right place for it, and it has to run before HomeTest::TearDown(), while the hub that holds the nodes still exists. HomeTest's own description speaks of a fresh store, clock and content but not of the card, so I assume that the base leaves the card alone; if it does close it, a second close does nothing.

closeProfile() alone is not enough for that. The questions loop already clears yesPressed by hand after calling it, which shows that a pending yes survives a close. Whether it also removes an open dialog or large picture is something I would have to check, so closeCard() does not rely on it. It removes both nodes first and then calls closeProfile() on a card with nothing over it, which is the ordinary case.

The three plain pointers of the picture matter as well. pictureFooter, pictureTweetButton and descriptionLabel hold no reference, so after their nodes are deleted a leftover value would still be non-null. A later ASSERT_NE(..., nullptr) would accept it and the next line would read freed memory. Setting them to null along with the flags gives every test the state that the header declares for a new card.

I considered resetting the card inside start() instead, so that loops would need no cleanup. That would hide the reset from the reader of a loop, and it would still leave the last test's state for any other suite in the same program. An explicit closeCard(), called by the loop and by TearDown(), covers both. The questions loop then needs one call in place of the close and the separate flag.

The picture flag deserves a case of its own. pictureTextHidden decides whether a tap hides the text or closes the picture, and it stays on the singleton. A test that opens the picture for partner 0, hides the text, closes the card with the picture still up and repeats this for partner 3 shows that the second picture opens with its own description and that its first tap hides the text. It also exercises closeCard(): if the first picture stayed over the hub, the second tap on the picture button would probably land on it.

That new case compares the description with the card's own text for the same index and leaves the coordinates out, because I do not want to assume that every partner's picture is laid out like the first. The same caution applies to what the cleanup promises: it puts the card's state back and says nothing about how the program itself resets the flag when a picture is reopened without it.

All of this stays within the tests. No expectation is relaxed: the text search in the nothing-saved test gives way to a stricter position check, and the remaining checks gain preconditions. What has to be watched is that the suite still passes in any order, since the cleanup exists so that the order of the tests does not matter.

@@ -26,9 +26,38 @@
 
 // The card is a singleton that outlives a single show, while the hub is made by the first start()
 // and then reused. A test that loops over players or cards therefore carries state from pass to
-// pass and has to close the card or clear its flags itself.
+// pass and has to close the card between passes itself, with closeCard() when a question or a
+// large picture was open. After each test TearDown() does it.
 class ProfileCardTest : public HomeTest {
 protected:
+    // A subject no question has: they run from -1 (switch gender) to 10 (the last partner).
+    static constexpr int kUnasked = 99;
+
+    // This also runs after a failed ASSERT, which leaves a test before its own last lines. The
+    // card goes first, while the hub that holds its nodes still exists.
+    void TearDown() override {
+        closeCard();
+        HomeTest::TearDown();
+    }
+    // Closes the card with everything over it and puts its state back to that of a new card.
+    void closeCard() {
+        ProfileLayer& p = *card();
+        for (eng::RefPtr<eng::Node>* overlay : {&p.dialogNode, &p.pictureNode}) {
+            if (!*overlay) continue;
+            (*overlay)->removeFromParent();
+            *overlay = nullptr;
+        }
+        p.closeProfile();
+        // A yes left pending would be carried out by the next hub frame.
+        p.yesPressed = false;
+        p.questionSubject = 0;
+        // These hold no reference, so a value left here would point at deleted nodes and still
+        // pass a check against null.
+        p.pictureFooter = nullptr;
+        p.pictureTweetButton = nullptr;
+        p.descriptionLabel = nullptr;
+        p.pictureTextHidden = false;
+    }
     // A player of gender g, with the hub (built once per test) on the friend tab.
     void start(const std::string& g) {
         // The order matters: the player must exist before the hub is built, and the card's texts
@@ -122,7 +151,19 @@
     // two digits, and a missing first play counts as now.
     eng::SettingsStore::instance().clear();
     show(-1);
-    for (const char* value : {"00", "00/20", "00/40", "00:00"}) EXPECT_NE(label(value), nullptr) << value;
+    // Each value has to stand in the row of its caption, or the two counts could trade places
+    // unnoticed. The rows are those of a card with statistics: from 441 down by 35.
+    struct Row {
+        const char* caption;
+        const char* value;
+    } rows[] = {{"游戏开始日期", "00"},
+                {"秘密(持有关系的人数)   ", "00/20"},
+                {"画像完成度         ", "00/40"},
+                {"游戏时间   ", "00:00"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(rows[i].caption), eng::Vec2(120, 441 - 35 * i)) << rows[i].caption;
+        EXPECT_EQ(at(rows[i].value), eng::Vec2(520, 441 - 35 * i)) << rows[i].value;
+    }
 }
 
 TEST_F(ProfileCardTest, CardPiecesAndButtonRow) {
@@ -281,6 +322,26 @@
     EXPECT_NE(nodeShowing(p.root.get(), "profile/btn_profile_off.png"), nullptr);
 }
 
+TEST_F(ProfileCardTest, LargePictureOfASecondPartnerOpensWithItsText) {
+    for (int c : {0, 3}) {
+        SCOPED_TRACE("partner " + std::to_string(c));
+        cardOf("M", c);
+        tap(button("profile/btn_profile_off.png"));
+        ProfileLayer& p = *card();
+        ASSERT_TRUE(p.pictureNode);
+        ASSERT_NE(p.descriptionLabel, nullptr);
+        EXPECT_EQ(p.descriptionLabel->getString(), p.descriptions[c]);
+        // With the flag still raised from the picture before, the first tap would close this one
+        // instead of hiding its text.
+        EXPECT_FALSE(p.pictureTextHidden);
+        tap({320, 700});
+        EXPECT_TRUE(p.pictureTextHidden);
+        EXPECT_TRUE(p.pictureNode) << "the first tap only hides the text";
+        // The picture is left open on purpose: closing the card has to take it along.
+        closeCard();
+    }
+}
+
 TEST_F(ProfileCardTest, PlayerCardOnAFemalePlayerShowsMalePictures) {
     // Index 3 gives number 04 in the wall, the icon and the large picture alike.
     cardOf("F", 3);
@@ -311,6 +372,10 @@
         for (int answer : {1, 0}) {
             cardOf("M", q.index);
             ProfileLayer& p = *card();
+            // Showing the card leaves the subject at 0, which is also the player's own retry. The
+            // planted value shows that the button itself sets the subject.
+            p.questionSubject = kUnasked;
+            EXPECT_FALSE(p.yesPressed) << "no yes is left from the pass before";
             tap(button(q.button));
             ASSERT_TRUE(p.dialogNode);
             EXPECT_EQ(p.questionSubject, q.subject);
@@ -327,10 +392,9 @@
             EXPECT_EQ(p.yesPressed, answer == 0);
             EXPECT_EQ(p.questionSubject, q.subject) << "kept for the hub";
             EXPECT_TRUE(p.shown) << "the card stays until the hub acts";
-            p.closeProfile();
-            // The pass with answer 0 leaves a yes pending on the singleton, and a later hub frame
-            // would carry it out if it were not cleared.
-            p.yesPressed = false;
+            // The pass with answer 0 leaves a yes pending on the singleton, which closeCard()
+            // clears before a later hub frame can carry it out.
+            closeCard();
         }
     }
 }
@@ -360,6 +424,10 @@
     // yes are both still set when the card is shown again.
     card()->retryBtnCallback(nullptr, 5);
     card()->ynBtnCallback(nullptr, 0);
+    // Both have to be set before the card is shown again, because 0 and false are also the values
+    // of a card that was never asked anything.
+    EXPECT_EQ(card()->questionSubject, 5);
+    EXPECT_TRUE(card()->yesPressed);
     card()->showProfile(hub, false, 2);
     EXPECT_EQ(card()->questionSubject, 0);
     EXPECT_FALSE(card()->yesPressed);
